When a launch dies while it is writing the tray icon, its half-written ".part" file stays in the tray folder, because the stale-icon cleanup ignores that form. Later launches should remove such leftovers once the process that wrote them is gone, and keep those of running processes.

write_icon saves the PNG as the icon's name plus the process id and ".part", then renames it. If the process dies between those two steps, the part file stays behind. A later launch has another process id, so it will normally write to a different part name and never replace the old one. remove_stale_icons doesn't help, because it only accepts names that start with "tray-icon-" and end in ".png". The leftover therefore survives each later cleanup of that folder.

The part name already carries what the cleanup needs, namely the id of the process that wrote it. So I let remove_stale_icons accept both suffixes and feed the same digit check and the same kill test. Deleting every ".part" file would be shorter, but it could take the file away from another launch that is still writing, and its rename would then fail. An age limit would need an arbitrary number, whereas the process id answers the question directly.

Take "tray-icon-00000000deadbeef.4242.part". Today the suffix comparison fails and the loop continues past it. With the change, the text between prefix and suffix is "00000000deadbeef.4242", everything up to the last dot is dropped, and "4242" becomes the pid. The file goes only if kill reports ESRCH for 4242. "tray-icon-4242.png" still yields "4242", as it does now.

The old length test also kept "tray-icon-.png" away from std::stol, which throws on an empty string. Since I take the suffix from the path's extension, that length test goes, and an explicit digits.empty() check replaces it; it also covers "tray-icon-00000000deadbeef..part". A part name without a second dot is skipped. If a dead writer's id has been reused, the file simply stays until a later launch. A test should pin down that a part file with a dead process id disappears, that one with the test's own id stays, and that a finished icon named by its 16-digit hash is left alone. I also note at the place where the part name is built that the cleanup depends on its form.

@@ -63,20 +63,25 @@
   return text;
 }
 
-// Earlier versions wrote "tray-icon-<pid>.png" per launch: remove those of
+// Earlier versions wrote "tray-icon-<pid>.png" per launch, and a launch that
+// dies while writing leaves "tray-icon-<hash>.<pid>.part": remove those of
 // processes that are gone.
 void remove_stale_icons(const std::filesystem::path& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    const std::string prefix = "tray-icon-", suffix = ".png";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const std::string prefix = "tray-icon-", suffix = entry.path().extension().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || (suffix != ".png" && suffix != ".part")) continue;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (suffix == ".part") {
+      size_t dot = digits.rfind('.');
+      if (dot == std::string::npos) continue;
+      digits.erase(0, dot + 1);  // the icon's hash
+    }
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
     pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
   }
@@ -102,7 +107,8 @@
   if (std::filesystem::is_regular_file(file, ec)) return std::make_pair(folder.string(), name);
 
   // Written under a name of its own, then renamed: a launch at the same
-  // moment never sees half a file.
+  // moment never sees half a file. remove_stale_icons reads the process id
+  // from this name.
   std::filesystem::path part = folder / (name + "." + std::to_string(getpid()) + ".part");
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
                                                nullptr, nullptr);
